The module tests are meant to exercise the agent manager library as COM loads it, but managers are only made through the linked library's entry points. The one separately loaded copy registers itself, answers that it can be unloaded and is closed, so a library that registers correctly yet cannot serve a manager once loaded goes unnoticed. Cover the full path: load the registered file, create a manager there, check its unload answers and both unregistration entry points, and do the same for entries written by the registration tool. A tool killed by a signal must not pass as success.

The fixture's Factory calls DllGetClassObject by name, and Create goes through Factory. Both therefore always reach the library the test is linked with. That covers the logic, but it is not how a client gets a manager: COM reads a path from the registry, loads that file and looks up its entry points by name.

ServerRegistrationOfACopyNamesTheCopy is the only place here that loads a separate file. It copies the library, opens the copy with dlopen, and looks up DllRegisterServer and DllCanUnloadNow. The copy registers itself, its path is compared with the InprocServer32 text, and it is closed. It never hands out a class object, so a fault that shows only when a freshly loaded file makes a manager would pass this test.

The dlopen and dlsym code sits inline in that test, and each further loading test would have to repeat it. I therefore want one small type, LoadedLibrary, that opens a path, finds the entry points and closes the file again. Their pointer types come from decltype on the declarations in exports.h, so a changed signature cannot drift away from a hand-written alias such as Entry.

Closing needs care. COM unloads a server only after DllCanUnloadNow answers S_OK, and closing a library whose objects or threads are still alive could crash the whole test program. The destructor therefore asks first, reports a failure if the answer is not kSOk, and in that case leaves the library mapped. The present copy test asks can_unload before dlclose as well, so that check survives and now applies to every loaded file.

For creation, Factory and Create can take the class-object entry point as a parameter that defaults to the linked DllGetClassObject. Existing calls without arguments keep their meaning. The platform header already has DllGetClassObjectFunction for this signature. A second pair of helpers for the copy would only duplicate the adoption of references, so I prefer the parameter.

The copied file needs a longer life than one test. The loader recognises a library by its file identity as well as its path. A closed library is not always unmapped, for example when it holds unique symbols. If each test deleted its copy, a later copy could reuse the inode number and be taken for the old mapping, with the old path. One copy kept in a static TempFolder until the process ends avoids that, and the path stays the same in each test.

The first new case lets the copy register itself, closes it, and opens whatever path the registry then holds. With "10.4.5.6 2 88" in the machine folder's servers file, a submitted address should produce the event text "2 10.4.5.6 s2 l88". At present such a line reaches only a manager of the linked library. The event comes from the same code built into the copy, so the format should match the one the existing sink test expects.

That case also checks that the sink's count is back at 0 once the manager is gone. The manager is declared after the LoadedLibrary in the same block, so it is released first and the destructor's question is fair. Declared the other way round, the destructor would find the manager still alive, report a failure and leave the library mapped.

The second case concerns unload counts. The present comment says the copy has its own counts, but the test asks the copy only when nothing is held, and a count shared with the linked library would give the same answer. Holding a factory of the copy separates the two: the copy must answer kSFalse, which is 1, while the linked DllCanUnloadNow still answers kSOk, which is 0. A manager of the linked library must give the opposite pair.

A server lock belongs in the same case, because it outlives the factory that set it. After the block ends the copy must still refuse to unload, and a fresh factory from the same copy must be able to remove the lock. If the counts were in fact shared, the checks on the linked library would show it.

Unregistration has two exported names, and exports.h describes AgentMgrUnregisterServer as the same as DllUnregisterServer. I run both in the loaded copy, each after a fresh registration that includes a folder. Writing the entries through the linked library and removing them through the copy also shows that the two files work on the same registry. After each call the class key and the server key must both read "<missing>".

The registration tool's steps compare only exit codes and registry texts, and one of the registered paths, /x/libAgentMgr.so, is just a text. A further case gives the tool the real copy and a folder whose servers file lists 10.8.8.8, then loads the path from the registry. Finding that server and a launch.log in that folder shows that the entries are usable as well as correctly spelled. The case ends with the tool's --unregister.

Running the tool a second time calls for a helper, and the present status handling has a gap. WEXITSTATUS is applied to any status except -1. A status of 512 correctly gives 2, but a status of 9, a process killed by signal 9, gives 0 and would satisfy a step that expects success. The helper asks WIFEXITED first, so 512 still gives 2 while 9 gives -1, which the loop rejects. A failed start, status -1, is rejected as before.

No production code has to change, and no existing expectation is dropped. The copy test keeps its checks on the registered path, on the copy's readiness to unload and on removal by the linked library. What I rely on without checking it here is that the library keeps its counts private to each loaded file. The present comments say so, and the new case pins it down.

@@ -29,8 +29,60 @@
 constexpr const char* kClassKey = "CLSID\\{CDAE57ED-805B-11D2-B5C5-00A0C90830A3}";
 constexpr const char* kServerKey = "CLSID\\{CDAE57ED-805B-11D2-B5C5-00A0C90830A3}\\InprocServer32";
 
-// Calls the library's entry points directly, against a registry and files in a folder made for the
-// test. The library's counts last for the whole process, so a reference that one test leaves
+// The entry points of one loaded library file, with the types that the header declares for them.
+struct EntryPoints {
+  decltype(&DllCanUnloadNow) can_unload_now = nullptr;
+  decltype(&DllGetClassObject) get_class_object = nullptr;
+  decltype(&DllRegisterServer) register_server = nullptr;
+  decltype(&DllUnregisterServer) unregister_server = nullptr;
+  decltype(&AgentMgrUnregisterServer) tool_unregister_server = nullptr;
+};
+
+// A library file opened by its path, as COM opens an in-process server. The entry points are looked
+// up through the handle, because a plain call would reach the library this test is linked with.
+// Objects of the library must be released before this object goes.
+class LoadedLibrary {
+ public:
+  // RTLD_LOCAL keeps the file's symbols apart from those of the linked library.
+  explicit LoadedLibrary(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle_, nullptr) << ::dlerror();
+    if (handle_ == nullptr) return;
+    complete_ = Find("DllCanUnloadNow", entries_.can_unload_now) &&
+                Find("DllGetClassObject", entries_.get_class_object) &&
+                Find("DllRegisterServer", entries_.register_server) &&
+                Find("DllUnregisterServer", entries_.unregister_server) &&
+                Find("AgentMgrUnregisterServer", entries_.tool_unregister_server);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // Closes the library only when it agrees, as COM does: code that is still in use must stay mapped.
+  ~LoadedLibrary() {
+    if (handle_ == nullptr) return;
+    const bool idle =
+        entries_.can_unload_now != nullptr && entries_.can_unload_now() == platform::kSOk;
+    EXPECT_TRUE(idle) << "the loaded library cannot be unloaded";
+    if (idle) ::dlclose(handle_);
+  }
+  // True when the file was opened and has every entry point.
+  explicit operator bool() const { return complete_; }
+  const EntryPoints* operator->() const { return &entries_; }
+
+ private:
+  template <typename Function>
+  bool Find(const char* name, Function& entry) {
+    entry = reinterpret_cast<Function>(::dlsym(handle_, name));
+    EXPECT_NE(entry, nullptr) << name;
+    return entry != nullptr;
+  }
+
+  void* handle_;
+  bool complete_ = false;
+  EntryPoints entries_;
+};
+
+// Calls the entry points of the linked library or of a loaded copy, against a registry and files in
+// a folder made for the test. A library's counts outlast a test, so a reference that one test leaves
 // behind would otherwise disturb the next.
 class ModuleTest : public ::testing::Test {
  protected:
@@ -40,18 +92,21 @@
 
   // Adopt takes over the reference that the call hands out without adding one, so the factory is
   // released when the returned object goes.
-  ComRef<platform::IClassFactory> Factory() {
+  ComRef<platform::IClassFactory> Factory(
+      platform::DllGetClassObjectFunction get_class_object = &DllGetClassObject) {
     void* out = nullptr;
-    EXPECT_EQ(DllGetClassObject(agent::kClsidAgentManager, platform::kIidIClassFactory, &out),
+    EXPECT_EQ(get_class_object(agent::kClsidAgentManager, platform::kIidIClassFactory, &out),
               platform::kSOk);
     return ComRef<platform::IClassFactory>::Adopt(static_cast<platform::IClassFactory*>(out));
   }
 
   // The factory is a temporary and is released as soon as the manager is made. From then on the
   // manager alone keeps the library from being unloaded.
-  ComRef<agent::IAgentManager> Create() {
+  ComRef<agent::IAgentManager> Create(
+      platform::DllGetClassObjectFunction get_class_object = &DllGetClassObject) {
     void* out = nullptr;
-    EXPECT_EQ(Factory()->CreateInstance(nullptr, agent::kIidAgentManager, &out), platform::kSOk);
+    EXPECT_EQ(Factory(get_class_object)->CreateInstance(nullptr, agent::kIidAgentManager, &out),
+              platform::kSOk);
     return ComRef<agent::IAgentManager>::Adopt(static_cast<agent::IAgentManager*>(out));
   }
 
@@ -63,6 +118,30 @@
                                                    platform::kHkeyClassesRoot, key, name);
     if (read.error != platform::kErrorSuccess || read.data.empty()) return "<missing>";
     return std::string(read.data.begin(), read.data.end() - 1);
+  }
+
+  // The path of a copy of the library, which the loader maps as a second library with its own
+  // state. The file stays until the process ends: the loader also knows a library by its inode, so
+  // a new copy that reused a deleted one's inode could be taken for the old one.
+  static const std::string& LibraryCopy() {
+    static const platform::testing::TempFolder folder;
+    static const std::string path = [] {
+      const std::string copy = folder.File("libAgentMgr.so");
+      std::filesystem::copy_file(ZEP_AGENTMGR_LIBRARY, copy);
+      return copy;
+    }();
+    return path;
+  }
+
+  // Runs the registration tool with its output thrown away and gives its exit code, or -1 when it
+  // could not be started or was ended by a signal. The tool's path is quoted in case it contains
+  // spaces, while the arguments are left bare so that the shell splits them.
+  static int RunRegistrationTool(const std::string& arguments) {
+    const std::string command =
+        std::string("'") + ZEP_AGENTMGR_REGISTER_TOOL + "' " + arguments + " >/dev/null 2>&1";
+    // This is a wait status and not the exit code; on Linux an exit with 2 comes back as 512.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The library and this test find the registry and the files here.
@@ -172,6 +251,27 @@
   EXPECT_EQ(DllCanUnloadNow(), platform::kSOk);
 }
 
+TEST_F(ModuleTest, LoadedCopyCountsApartFromTheLinkedLibrary) {
+  LoadedLibrary library(LibraryCopy());
+  ASSERT_TRUE(library);
+  {
+    ComRef<platform::IClassFactory> factory = Factory(library->get_class_object);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(library->can_unload_now(), platform::kSFalse) << "a factory reference is held";
+    EXPECT_EQ(DllCanUnloadNow(), platform::kSOk) << "the factory is the copy's";
+    EXPECT_EQ(factory->LockServer(1), platform::kSOk);
+  }
+  EXPECT_EQ(library->can_unload_now(), platform::kSFalse) << "the copy is locked";
+  EXPECT_EQ(DllCanUnloadNow(), platform::kSOk) << "the lock is the copy's";
+  Factory(library->get_class_object)->LockServer(0);
+  EXPECT_EQ(library->can_unload_now(), platform::kSOk);
+  // The other way round: an object of the linked library does not hold the copy.
+  ComRef<agent::IAgentManager> manager = Create();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(DllCanUnloadNow(), platform::kSFalse) << "a manager is alive";
+  EXPECT_EQ(library->can_unload_now(), platform::kSOk) << "the manager is the linked library's";
+}
+
 TEST_F(ModuleTest, ManagerReportsTheServersOfTheMachineFolder) {
   WriteFile(machine_.File("servers.txt"), "10.1.2.3 2 77\n");
   // Both files are written before the manager is made. With poll_ms at 0 the watcher is off, so a
@@ -188,6 +288,32 @@
     EXPECT_EQ(manager->SubmitAddress(address.get(), 1), platform::kSOk);
     ASSERT_TRUE(sink.WaitForEvents(1));
     EXPECT_EQ(sink.events()[0].Text(), "2 10.1.2.3 s2 l77");
+  }
+  EXPECT_EQ(sink.refs(), 0);
+}
+
+// The way of a COM client: the path is taken from the registry, and the manager is made by the
+// library found there.
+TEST_F(ModuleTest, ManagerOfARegisteredCopyReportsTheServersOfTheMachineFolder) {
+  WriteFile(machine_.File("servers.txt"), "10.4.5.6 2 88\n");
+  WriteFile(machine_.File("agentmgr.knobs"), "workers 2\npoll_ms 0\n");
+  {
+    LoadedLibrary library(LibraryCopy());
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->register_server(), platform::kSOk);
+  }
+  FakeSink sink;
+  {
+    LoadedLibrary library(RegistryText(kServerKey, ""));
+    ASSERT_TRUE(library);
+    ComRef<agent::IAgentManager> manager = Create(library->get_class_object);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(library->can_unload_now(), platform::kSFalse) << "a manager is alive";
+    ASSERT_EQ(manager->AttachSink(&sink), platform::kSOk);
+    platform::BstrOwner address(std::string("10.4.5.6"));
+    EXPECT_EQ(manager->SubmitAddress(address.get(), 1), platform::kSOk);
+    ASSERT_TRUE(sink.WaitForEvents(1));
+    EXPECT_EQ(sink.events()[0].Text(), "2 10.4.5.6 s2 l88");
   }
   EXPECT_EQ(sink.refs(), 0);
 }
@@ -235,33 +361,35 @@
 // As regsvr32 registers a copy of the library: the copy's own path is written, not the
 // one the library was built at.
 TEST_F(ModuleTest, ServerRegistrationOfACopyNamesTheCopy) {
-  platform::testing::TempFolder elsewhere;
-  const std::string copy = elsewhere.File("libAgentMgr.so");
-  std::filesystem::copy_file(ZEP_AGENTMGR_LIBRARY, copy);
-  // The copy is a different file, so the loader maps it as a second library with its own state.
-  // RTLD_LOCAL keeps its symbols apart from those of the library this test is linked with.
-  void* library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  using Entry = HResult (*)();
-  // Looked up through the handle, because a plain call to DllRegisterServer would reach the linked
-  // library and write that one's path.
-  const auto register_server = reinterpret_cast<Entry>(::dlsym(library, "DllRegisterServer"));
-  const auto can_unload = reinterpret_cast<Entry>(::dlsym(library, "DllCanUnloadNow"));
-  ASSERT_NE(register_server, nullptr);
-  ASSERT_NE(can_unload, nullptr);
-  EXPECT_EQ(register_server(), platform::kSOk);
-  EXPECT_EQ(RegistryText(kServerKey, ""), copy);
-  // The copy has its own counts, so it is asked itself before it is closed; TearDown asks the
-  // linked library.
-  EXPECT_EQ(can_unload(), platform::kSOk);
-  ::dlclose(library);
+  {
+    // The copy has its own counts, so it is asked itself before it is closed at the end of the
+    // block; TearDown asks the linked library.
+    LoadedLibrary library(LibraryCopy());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->register_server(), platform::kSOk);
+    EXPECT_EQ(RegistryText(kServerKey, ""), LibraryCopy());
+  }
   // The linked library can remove what the copy wrote, since both use the same registry and the
   // same class key.
   EXPECT_EQ(DllUnregisterServer(), platform::kSOk);
 }
 
+// Removal is exported under one name for COM and another for tools. Both are called in a loaded
+// copy, on entries that the linked library wrote.
+TEST_F(ModuleTest, BothUnregistrationEntriesOfACopyRemoveTheRegistration) {
+  LoadedLibrary library(LibraryCopy());
+  ASSERT_TRUE(library);
+  for (const auto unregister : {library->unregister_server, library->tool_unregister_server}) {
+    ASSERT_EQ(AgentMgrRegisterServerAt(LibraryCopy().c_str(), machine_.path().c_str()),
+              platform::kSOk);
+    EXPECT_EQ(RegistryText(kClassKey, "MachineFolder"), machine_.path());
+    EXPECT_EQ(unregister(), platform::kSOk);
+    EXPECT_EQ(RegistryText(kClassKey, ""), "<missing>");
+    EXPECT_EQ(RegistryText(kServerKey, ""), "<missing>");
+  }
+}
+
 TEST_F(ModuleTest, RegistrationToolRegistersTheLibraryBesideIt) {
-  const std::string tool = ZEP_AGENTMGR_REGISTER_TOOL;
   struct Step {
     std::string arguments;
     int exit_code;
@@ -278,20 +406,34 @@
       {"--unregister", 0, "<missing>", "<missing>"},
   };
   for (const Step& step : steps) {
-    // The tool's path is quoted in case it contains spaces, while the arguments are left bare so
-    // that the shell splits them. The tool's output is thrown away.
-    const std::string command = "'" + tool + "' " + step.arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // A result of -1 means that no child process could be started, so there is no exit code to
-    // take out.
-    ASSERT_NE(status, -1);
-    // The value from system is a wait status and not the exit code; on Linux an exit with 2 comes
-    // back as 512.
-    EXPECT_EQ(WEXITSTATUS(status), step.exit_code) << step.arguments;
+    const int exit_code = RunRegistrationTool(step.arguments);
+    ASSERT_NE(exit_code, -1) << "the tool gave no exit code: " << step.arguments;
+    EXPECT_EQ(exit_code, step.exit_code) << step.arguments;
     EXPECT_EQ(RegistryText(kServerKey, ""), step.library) << step.arguments;
     EXPECT_EQ(RegistryText(kClassKey, "MachineFolder"), step.folder) << step.arguments;
   }
 }
 
+TEST_F(ModuleTest, LibraryNamedByTheRegistrationToolServesTheRegisteredFolder) {
+  platform::testing::TempFolder elsewhere;
+  // The server is listed in the registered folder and not in the machine folder.
+  WriteFile(elsewhere.File("servers.txt"), "10.8.8.8 4 5\n");
+  ASSERT_EQ(RunRegistrationTool("--folder '" + elsewhere.path() + "' --module '" + LibraryCopy() +
+                                "'"),
+            0);
+  {
+    LoadedLibrary library(RegistryText(kServerKey, ""));
+    ASSERT_TRUE(library);
+    ComRef<agent::IAgentManager> manager = Create(library->get_class_object);
+    ASSERT_TRUE(manager);
+    ComRef<agent::IServerDescription> server = FindServer(*manager.get(), "10.8.8.8");
+    ASSERT_TRUE(server) << "the registered folder's servers file was not read";
+    EXPECT_EQ(server->Launch(0, -1, 12, nullptr), platform::kSOk);
+  }
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.File("launch.log")));
+  EXPECT_EQ(RunRegistrationTool("--unregister"), 0);
+  EXPECT_EQ(RegistryText(kServerKey, ""), "<missing>");
+}
+
 }  // namespace
 }  // namespace zep::agentmgr::testing
